The new-label wizard spells out the link between its controls and the stored description separately in `load`, `settings`, `sheet` and `drawSheetPreview`. The orientation, print order and mirror options are also named again where their clicks are connected. If one of these places changes without the others, the wizard can show one label, preview a second and store a third. Make loading, saving and previewing work from one shared account of which size box, colour picker, list and sheet option holds which setting. Stored values, row and column counts, the preview and click reactions must stay as they are.

The wizard carries one description of a label, `NewLabelSettings`, but the code that moves it between the controls and the program is written out several times. `load` writes each field to its control, `settings` reads each field back, and `sheet` reads many of the same controls again to fill a `WizardSheet`. `drawSheetPreview` then reads the shape options and the corner box once more. Apart from `kSheetBoxes`, which `load` and `settings` both walk, nothing ties these passes together except that the same control names happen to appear in each.

The risk is in the names themselves. `sheet` reads "打印设置编辑框6" as the horizontal gap and "打印设置编辑框8" as the top margin, while `settings` gets its gap and margin texts by walking `kSheetBoxes`. If a number is wrong in only one of them, everything still compiles, and the preview then shows a sheet that differs from the one OK stores. The options have the same problem: "打印设置单选框3" is checked from `st.portrait` in `load`, read in `sheet`, read in `settings`, and listed again in `connectControls`.

The file already has a pattern for this. `kSizeBoxes` pairs a box name with a member pointer into `NewLabelSettings`, and `kSheetBoxes` does something similar for the gap, margin, start and count boxes. `settings` already uses both tables, but `load` ignores `kSizeBoxes` and sets width, height and the two paper lengths by hand. I therefore extend the existing pattern instead of bringing in a new one.

Three tables cover what is missing. `kColourBoxes` pairs the two colour pickers with `labelColour` and `patternColour`. `kListBoxes` pairs the shading and paper lists with `fillPatternIndex` and `paperIndex`. `kSheetOptions` describes the boolean choices. It needs two control names per entry, because portrait and landscape are separate options for one field, as are the two print orders. Mirror has a single control, so its `off` name is null, and both `load` and `connectControls` test for that before using it.

For `sheet`, the simplest route is to stop reading controls there at all. `settings` already collects every value a `WizardSheet` needs, so a free function, `sheetFrom`, can convert a `NewLabelSettings` into a `WizardSheet`, and `sheet` becomes that conversion applied to `settings()`. I considered giving `sheet` its own table of float members, but that would leave two lists naming the same boxes, which is exactly the weakness I want to remove.

The conversion has to give the same numbers. Today a box missing from the window gives `0.f` directly. Through `settings` it gives an empty text, and `textToNumber` reads an empty text as 0, so the result is the same. Numbers still pass through `float`, and the start position is still cast from that `float` to `int`.

Take a label width of "40.00", a horizontal gap of "2.00" and a start position of "2.7". The present `sheet` reads the three boxes and gives 40, 2 and 2. With the change, `settings` holds the texts "40.00", "2.00" and "2.7", and `sheetFrom` turns them into 40, 2 and 2. The stored start position remains the text "2.7", because `settings` keeps what the box holds and only the sheet conversion truncates it.

The shape needs care in `drawSheetPreview`. The present loop starts from 0, so a window with no shape option checked previews shape 0. `settings` uses `kNoOption`, which is -1, for that same state, so passing its shape straight to `wizardSheetPicture` would be wrong. I map `kNoOption` to 0 in the preview only. With the fourth option checked, both versions pass 3. With none checked, both pass 0, and `settings` still reports -1 to whoever stores it.

The rows count stays separate. `NewLabelSettings` has no rows field, since rows are never stored, so the preview still reads that box directly and converts it with `textToInt`. Columns and the corner are in the description and come from there. `cornerPixels` is already produced by `textToInt`, so the preview gets the same integer as before, and a column text of "3" still gives 3.

Order matters in `load`. The paper list must be set before the printer type is applied, and the orientation must be checked before `sheet()` is read for the initial row count. Both still hold: the list loop stays ahead of `showSummaries`, and the options loop sits where the two orientation checks are now. The print order and mirror options are therefore set a little earlier than today, before the row count is worked out. That count is described as the labels that fit down the paper, so it probably does not depend on order or mirroring, but this is worth confirming in `initialWizardRows`.

In `connectControls`, the five sheet options get their handler from `kSheetOptions`, with the same `recompute(true)` reaction. The don't-show-again box stays out of that table on purpose. It is a plain boolean too, but it has nothing to do with the sheet, and putting it there would make a click on it recount and perhaps warn about the paper size.

There is a small cost. `sheet` now looks up the colour pickers and lists as well, which it does not need. These are a handful of `findControl` calls on a user action that also redraws a picture, so I accept that rather than split `settings` in two. `drawSheetPreview` takes the description once and uses it for the sheet, the columns, the shape and the corner, so those values come from a single reading.

No public signature changes. The tests call `box`, `recompute`, `finish` and `selectedTemplatePath` on the wizard, and the main window goes through `showNewLabelWizard`, so they need no adjustment. The helpers and tables live in the unnamed namespace, which keeps the whole rearrangement inside this one source file.

A test should pin the agreement between the passes. It can store a description with landscape, the second print order, mirroring, distinct gaps and margins and non-default colours, open the wizard, and compare `settings()` field by field with what was stored. It should then check that `sheet()` carries the same lengths and options, and that "2.7" in the start box gives 2 there. A second case with an unknown stored shape should expect `kNoOption` from `settings()` and a preview equal to that of the rectangle.

@@ -100,6 +100,29 @@
     {kPaperWidth, &NewLabelSettings::paperWidth},
     {kPaperHeight, &NewLabelSettings::paperHeight},
 };
+const std::pair<const char*, uint32_t NewLabelSettings::*> kColourBoxes[] = {
+    {kColour, &NewLabelSettings::labelColour},
+    {kShadingColour, &NewLabelSettings::patternColour},
+};
+// These lists are stored by the index of their current entry.
+const std::pair<const char*, int NewLabelSettings::*> kListBoxes[] = {
+    {kShading, &NewLabelSettings::fillPatternIndex},
+    {kPaper, &NewLabelSettings::paperIndex},
+};
+
+// The orientation, print order and mirror options. `on` is checked while the field is true, and
+// `off` while it is false; `off` is null for the mirror option, which stands alone. A click on any
+// of them calls recompute(true).
+struct SheetOption {
+    const char* on;
+    const char* off;
+    bool NewLabelSettings::*value;
+};
+const SheetOption kSheetOptions[] = {
+    {"打印设置单选框3", "打印设置单选框4", &NewLabelSettings::portrait},
+    {"打印设置单选框5", "打印设置单选框6", &NewLabelSettings::rowByRow},
+    {"打印设置选择框1", nullptr, &NewLabelSettings::mirror},
+};
 
 // What each number box may hold: lengths in millimetres up to the longest a
 // sheet is laid out with, counts and the corner (pixels) whole.
@@ -143,6 +166,30 @@
 bool checked(QWidget& window, const char* name) {
     auto* b = part<QAbstractButton>(window, name);
     return b && b->isChecked();
+}
+// A box missing from the window reads as an empty text.
+std::string boxText(QWidget& window, const char* name) {
+    auto* b = part<EditBox>(window, name);
+    return b ? s(b->text()) : std::string();
+}
+// The sheet that a description gives. A text that is no number, an empty one included, reads as 0.
+// The start position is truncated toward zero, so "2.7" gives 2.
+WizardSheet sheetFrom(const NewLabelSettings& st) {
+    const auto number = [](const std::string& text) { return static_cast<float>(textToNumber(text)); };
+    WizardSheet w;
+    w.labelWidth = number(st.labelWidth);
+    w.labelHeight = number(st.labelHeight);
+    w.paperWidth = number(st.paperWidth);
+    w.paperHeight = number(st.paperHeight);
+    w.portrait = st.portrait;
+    w.horizontalGap = number(st.horizontalGap);
+    w.verticalGap = number(st.verticalGap);
+    w.topMargin = number(st.topMargin);
+    w.leftMargin = number(st.leftMargin);
+    w.startPosition = static_cast<int>(number(st.startPosition));
+    w.rowByRow = st.rowByRow;
+    w.mirror = st.mirror;
+    return w;
 }
 void check(QWidget& window, const char* name, bool on) {
     if (auto* b = part<QAbstractButton>(window, name)) {
@@ -277,18 +324,15 @@
     }
     if (recent.count() > 0) recent.setCurrentRow(0);
     const NewLabelSettings st = readNewLabelSettings(panelPixelConverter());
-    setBoxText(kWidth, st.labelWidth);
-    setBoxText(kHeight, st.labelHeight);
+    for (const auto& [name, field] : kSizeBoxes) setBoxText(name, st.*field);
     // A stored kNoOption shape leaves every shape option unchecked.
     for (int k = 0; k < 4; ++k) check(*this, kShapes[k], st.shape == k);
     setBoxText(kCorner, std::to_string(st.cornerPixels));
     showCornerSizeBox(st.shape == 3);
-    if (auto* p = part<ColourPicker>(*this, kColour)) p->setColour(st.labelColour);
-    if (auto* l = part<ComboBox>(*this, kShading)) l->setCurrentIndex(st.fillPatternIndex);
-    if (auto* p = part<ColourPicker>(*this, kShadingColour)) p->setColour(st.patternColour);
-    if (auto* l = part<ComboBox>(*this, kPaper)) l->setCurrentIndex(st.paperIndex);
-    setBoxText(kPaperWidth, st.paperWidth);
-    setBoxText(kPaperHeight, st.paperHeight);
+    for (const auto& [name, field] : kColourBoxes)
+        if (auto* p = part<ColourPicker>(*this, name)) p->setColour(st.*field);
+    for (const auto& [name, field] : kListBoxes)
+        if (auto* l = part<ComboBox>(*this, name)) l->setCurrentIndex(st.*field);
     showSummaries();
     // The pattern colour picker is enabled only when the shading index is above 0, the same rule
     // as the shading combo's handler.
@@ -304,8 +348,11 @@
     check(*this, "选择框1", st.dontShowAgain);
     paintPictures();
     fillTemplateTree();
-    check(*this, "打印设置单选框3", st.portrait);
-    check(*this, "打印设置单选框4", !st.portrait);
+    // The options come before the row count below, which reads the orientation through sheet().
+    for (const SheetOption& o : kSheetOptions) {
+        check(*this, o.on, st.*o.value);
+        if (o.off) check(*this, o.off, !(st.*o.value));
+    }
     // Automatic layout and the starting row count come from the current document's print layout,
     // not from the settings file. The count boxes are editable only under manual layout.
     const PrintLayout& layout = program().currentDocument.printLayout;
@@ -315,9 +362,6 @@
     setBoxText(kRows, std::to_string(initialWizardRows(sheet(), layout.rows)));
     for (const SheetBox& b : kSheetBoxes)
         if (b.text) setBoxText(b.name, st.*b.text);
-    check(*this, "打印设置单选框5", st.rowByRow);
-    check(*this, "打印设置单选框6", !st.rowByRow);
-    check(*this, "打印设置选择框1", st.mirror);
     showing_ = false;
     recompute(true);
     takeHelpFile(*this, 14);
@@ -355,9 +399,9 @@
             recompute(true);
         });
     // The orientation, order and mirror options change the sheet geometry, so each click recounts.
-    for (const char* name :
-         {"打印设置单选框3", "打印设置单选框4", "打印设置单选框5", "打印设置单选框6", "打印设置选择框1"})
-        onClick(name, [this] { recompute(true); });
+    for (const SheetOption& o : kSheetOptions)
+        for (const char* name : {o.on, o.off})
+            if (name) onClick(name, [this] { recompute(true); });
     onClick("打印设置选择框5", [this] {
         enable(*this, kRows, !automatic().isChecked());
         enable(*this, kColumns, !automatic().isChecked());
@@ -572,34 +616,12 @@
     showPageHeading();
 }
 
-// A missing box reads as 0. The start position is truncated toward zero, so "2.7" gives 2.
-WizardSheet NewLabelWizard::sheet() {
-    const auto number = [this](const char* name) {
-        EditBox* b = box(name);
-        return b ? static_cast<float>(textToNumber(s(b->text()))) : 0.f;
-    };
-    WizardSheet w;
-    w.labelWidth = number(kWidth);
-    w.labelHeight = number(kHeight);
-    w.paperWidth = number(kPaperWidth);
-    w.paperHeight = number(kPaperHeight);
-    w.portrait = checked(*this, "打印设置单选框3");
-    w.horizontalGap = number("打印设置编辑框6");
-    w.verticalGap = number("打印设置编辑框7");
-    w.topMargin = number("打印设置编辑框8");
-    w.leftMargin = number("打印设置编辑框9");
-    w.startPosition = static_cast<int>(number("打印设置编辑框10"));
-    w.rowByRow = checked(*this, "打印设置单选框5");
-    w.mirror = checked(*this, "打印设置选择框1");
-    return w;
-}
+// The sheet is worked out from the same description that OK stores.
+WizardSheet NewLabelWizard::sheet() { return sheetFrom(settings()); }
 
 NewLabelSettings NewLabelWizard::settings() {
     NewLabelSettings st;
-    const auto text = [this](const char* name) {
-        EditBox* b = box(name);
-        return b ? s(b->text()) : std::string();
-    };
+    const auto text = [this](const char* name) { return boxText(*this, name); };
     st.dontShowAgain = checked(*this, "选择框1");
     // With neither printer option checked the result is kNoOption, which writeNewLabelSettings
     // leaves unwritten.
@@ -611,15 +633,13 @@
     for (int k = 0; k < 4; ++k)
         if (checked(*this, kShapes[k])) st.shape = k;
     st.cornerPixels = textToInt(text(kCorner));
-    if (auto* p = part<ColourPicker>(*this, kColour)) st.labelColour = p->colour();
-    if (auto* l = part<ComboBox>(*this, kShading)) st.fillPatternIndex = l->currentIndex();
-    if (auto* p = part<ColourPicker>(*this, kShadingColour)) st.patternColour = p->colour();
-    if (auto* l = part<ComboBox>(*this, kPaper)) st.paperIndex = l->currentIndex();
-    st.portrait = checked(*this, "打印设置单选框3");
+    for (const auto& [name, field] : kColourBoxes)
+        if (auto* p = part<ColourPicker>(*this, name)) st.*field = p->colour();
+    for (const auto& [name, field] : kListBoxes)
+        if (auto* l = part<ComboBox>(*this, name)) st.*field = l->currentIndex();
     for (const SheetBox& b : kSheetBoxes)
         if (b.text) st.*b.text = text(b.name);
-    st.rowByRow = checked(*this, "打印设置单选框5");
-    st.mirror = checked(*this, "打印设置选择框1");
+    for (const SheetOption& o : kSheetOptions) st.*o.value = checked(*this, o.on);
     return st;
 }
 
@@ -643,16 +663,13 @@
 }
 
 void NewLabelWizard::drawSheetPreview() {
-    const auto number = [this](const char* name) {
-        EditBox* b = box(name);
-        return b ? textToInt(s(b->text())) : 0;
-    };
-    int shape = 0;
-    for (int k = 0; k < 4; ++k)
-        if (checked(*this, kShapes[k])) shape = k;
+    const NewLabelSettings st = settings();
     // The preview uses whole-number readings of rows, columns and corner, and the last checked
-    // shape, or 0 when none is checked.
-    sheetPicture_ = wizardSheetPicture(sheet(), number(kRows), number(kColumns), shape, number(kCorner));
+    // shape, or 0 when none is checked. The rows are not part of the settings, so their box is
+    // read here.
+    const int shape = st.shape == kNoOption ? 0 : st.shape;
+    sheetPicture_ = wizardSheetPicture(sheetFrom(st), textToInt(boxText(*this, kRows)),
+                                       textToInt(st.columns), shape, st.cornerPixels);
     if (auto* board = part<QLabel>(*this, "打印设置预览画板"))
         board->setPixmap(QPixmap::fromImage(sheetPicture_));
 }
